The tests for the picture shrink barely exercise a BMP origin. The BMPs they build are entirely black, so a BMP stored with its colours swapped, its rows skewed or its picture upside down would go unnoticed. The test picture itself looks the same when flipped top to bottom, which hides that mistake for JPEG origins too. I want the stored size and pixels checked from a BMP with visible content, in the same size cases as the JPEG, and a check that a file's bytes, not its name, decide how it is read.

The open-picture dialogs offer JPEG and BMP files, and `readPictureFile` is declared to accept both. A user who picks a BMP therefore expects the same result as from a JPEG: the right size, the right colours and the right way up. The tests should hold the shrink to that for both kinds.

Today they cannot. The helper that makes a BMP describes its output as black pixels, with the pixel rows left as a hole in the file. That suits a test about memory or size limits, but a black picture stays the same after a channel swap, a vertical flip or a row misalignment. The fixture's `source`, which writes `picture(w, h)`, calls `image::writeJpegFile` and nothing else, so visible content reaches the shrink only as a JPEG.

These mistakes are the natural ones for the BMP format. A 24-bit BMP normally stores its rows from the bottom up, stores each pixel as blue, green, red, and pads each row to a multiple of four bytes. A reader that gets any of these wrong still returns a picture of the correct size, so a check on the size alone says little about a BMP.

A second weakness lies in `picture` itself. It paints the left half red, the right half blue and a white band across the middle. For a height of 400 the band covers rows 160 to 239, which is exactly symmetric about the middle. Turning the picture upside down gives back the same picture, so even a BMP written from it would not reveal a flip.

Take the pixels (100, 50) and (100, 350) of a 600 x 400 picture. Under the present expression both are `QColor(210, 20, 20)`, because only `x < w / 2` matters outside the band. If the lower left is green instead, (100, 50) stays red and (100, 350) becomes `QColor(20, 210, 20)`, because row 350 is not below `h / 2`, which is 200. The right half and the band keep their colours.

The stored picture shows the same thing at 120 x 80. The present sample points are (20, 10), (100, 70) and (60, 40). In an upside-down result those positions hold what belongs to rows 69, 9 and 39, which are also red, blue and white, so all three checks pass. With the green quarter, the red channel at (20, 10) in a flipped picture would be near 20 instead of 210, and the check fails. I also add a fourth point at (20, 70), where green must be near 210, so that each region of the picture is sampled.

I prefer changing `picture` to adding a second asymmetric picture for BMPs alone. One picture for both kinds keeps the cases comparable, and the JPEG tests gain the same sensitivity to a flip. Red and green do not meet directly in a picture of ordinary height, since the white band covers the middle row. The new edge, between green and blue, has the same contrast as the existing one between red and blue, so the tolerance of 12 should remain suitable.

To write the BMP I use `QImage::save` with the explicit format "BMP". Extending the sparse helper with pixel data would mean reproducing row order, channel order and padding by hand in the test, and a mistake there could match a mistake in the reader. Qt's own writer turns an RGB888 picture into a 24-bit BMP without loss. Its result is wrapped in `EXPECT_TRUE`, so a failure to create the origin is reported where it happens.

The choice of kind becomes a last parameter of `source`, defaulting to JPEG, so existing calls keep their meaning. I do not derive the kind from the name's suffix. That would be shorter, but it would make it impossible to write a BMP called `foto.jpg`, and that mismatch is precisely one of the things I want to check.

For the sizes, `StoredSize` is already parameterised, so a second `TEST_P` on it runs every existing size case from a BMP without a second table. The 121-pixel-wide case is useful here: its rows take 363 bytes and are padded to 364, so a reader that ignores the padding drifts by one byte per row. The case of 1000 x 2 shrunk to a single row, and the two that are not shrunk at all, come along at no extra cost.

That test should pin down pixels as well as the size. Since a BMP loses nothing, the reference can be `picture` itself, passed through `resampleBilinear` to the stored size. This is a stronger reference than decoding the origin again, because a reader's mistake cannot appear on both sides of the comparison. Only the JPEG encoding of the stored file separates the two pictures, so the bound of 12 that the 120 x 80 comparison already uses applies here too.

The pixel comparison is now a nested loop inside one test, with 80 and 120 written into it. More than one test needs it, so I move it into a function called `worstDifference` that takes its bounds from the picture. If the sizes differ it records a failure and returns 255, the largest possible channel difference. That avoids reading pixels outside the smaller picture, and it also makes any bound on the result fail. The existing comparison keeps its limit of 12.

The name check goes to `readPictureFile` directly, because its declared contract says the kind is told by the file's bytes. A 121 x 90 BMP named `foto.jpg` must come back with a difference of exactly 0 from `picture(121, 90)`, which also covers the padded rows without any JPEG tolerance. A JPEG named `foto.bmp` must match what `readJpegFile` gives for the same file, again with a difference of 0. I compare channel by channel instead of with `QImage`'s equality operator, since a BMP may arrive as RGB32 while `picture` is RGB888.

One point rests on code outside these places. The declaration of `Redimensionar` speaks of a JPEG origin, but the sparse BMPs probably already go through it, so I expect it to read its origin with `readPictureFile`. The introductory comment also needs mending, because it says that `picture()` is used for JPEG origins and that a BMP is always sparse.

@@ -1,7 +1,7 @@
 /*
  * Tests that Redimensionar reads a picture, shrinks it to a given width and stores it as a JPEG at
  * the destination, creating any missing folders. Each test builds its origin inside the fixture's
- * temporary folder, either a JPEG made from picture() or a sparse BMP. It then checks the stored
+ * temporary folder: a JPEG or BMP of picture(), or a sparse black BMP. It then checks the stored
  * size, the stored pixels, and the ImageError the call throws. It also checks that a failed call
  * leaves an earlier file untouched and no stray files behind. Two tests watch the process through
  * /proc: one bounds the peak resident memory of a 100-megapixel shrink, the other caps the address
@@ -22,7 +22,9 @@
 
 namespace {
 
-// Left half red, right half blue, a white band across the middle.
+// Left half red above and green below, right half blue, a white band across the middle. The two
+// colours on the left tell a picture that is upside down from one that is the right way up, and no
+// two channels can be swapped unnoticed.
 QImage picture(int w, int h)
 {
     // The white band runs from row 2h/5 to row 3h/5 by integer division. For h = 400 that is rows
@@ -32,8 +34,9 @@
         for (int x = 0; x < w; ++x)
             img.setPixelColor(x, y,
                               y >= h * 2 / 5 && y < h * 3 / 5 ? QColor(Qt::white)
-                              : x < w / 2                     ? QColor(210, 20, 20)
-                                                              : QColor(20, 20, 210));
+                              : x >= w / 2                    ? QColor(20, 20, 210)
+                              : y < h / 2                     ? QColor(210, 20, 20)
+                                                              : QColor(20, 210, 20));
     return img;
 }
 
@@ -43,6 +46,23 @@
     // A file that cannot be opened gives an empty array, so comparing it with an earlier read
     // fails instead of throwing.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The largest difference between two pictures in any colour channel of any pixel. Pictures of
+// different sizes fail the test and give 255, the most a channel can differ by.
+int worstDifference(const QImage& a, const QImage& b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    if (a.size() != b.size())
+        return 255;
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
+            worst = std::max({worst, std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
+                              std::abs(p.blue() - q.blue())});
+        }
+    return worst;
 }
 
 // A 24-bit BMP of w x h black pixels, its pixel rows left as a hole in the file, so that a
@@ -95,12 +115,20 @@
 
 class DHResizeImageTest : public ::testing::Test {
   protected:
-    // Writes picture(w, h) at quality 100 under the fixture's folder and returns its path; a
-    // second call with the same name overwrites the file.
-    QString source(int w, int h, const QString& name = "escolhida.jpg")
+    enum class Kind { Jpeg, Bmp };
+
+    // Writes picture(w, h) under the fixture's folder and returns its path: a JPEG of quality 100,
+    // or a 24-bit BMP, which keeps every pixel exactly. The kind does not follow from the name, so
+    // a test can give a file the wrong suffix. A second call with the same name overwrites the
+    // file.
+    QString source(int w, int h, const QString& name = "escolhida.jpg", Kind kind = Kind::Jpeg)
     {
         const QString path = dir.filePath(name);
-        image::writeJpegFile(picture(w, h), path, 100);
+        if (kind == Kind::Bmp) {
+            EXPECT_TRUE(picture(w, h).save(path, "BMP"));
+        } else {
+            image::writeJpegFile(picture(w, h), path, 100);
+        }
         return path;
     }
     // Keeps only the first 300 bytes of an encoded 64 x 64 JPEG: a file that starts like a picture
@@ -141,6 +169,23 @@
 
     ASSERT_TRUE(QFileInfo::exists(destino));
     EXPECT_EQ(image::readJpegFile(destino).size(), c.stored);
+}
+
+// The same cases from a BMP. Its rows are padded to a multiple of four bytes, so the picture 121
+// pixels wide has rows of 363 bytes and one more that belongs to no pixel.
+TEST_P(StoredSize, FromABmpWithItsPixels)
+{
+    const StoreCase c = GetParam();
+    const int w = c.source.width(), h = c.source.height();
+    const QString destino = dir.filePath("0001.jpg");
+
+    DHResizeImage1.Redimensionar(source(w, h, "escolhida.bmp", Kind::Bmp), destino, c.width);
+
+    const QImage stored = image::readJpegFile(destino);
+    ASSERT_EQ(stored.size(), c.stored);
+    // A BMP loses nothing, so the reference is shrunk from picture() itself: a mistake in reading
+    // the origin cannot be on both sides.
+    EXPECT_LE(worstDifference(stored, image::resampleBilinear(picture(w, h), c.stored)), 12);
 }
 
 // Height follows the width ratio, rounded: 400 x 120 / 600 = 80, and 3 x 120 / 121 = 2.975 becomes
@@ -166,19 +211,24 @@
     const QImage stored = image::readJpegFile(destino);
     ASSERT_EQ(stored.size(), QSize(120, 80));
     // Quality 100 keeps every pixel within a few steps of the resampled picture.
-    int worst = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 120; ++x) {
-            const QColor a = stored.pixelColor(x, y), b = expected.pixelColor(x, y);
-            worst = std::max({worst, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                              std::abs(a.blue() - b.blue())});
-        }
-    EXPECT_LE(worst, 12);
-    // Three sample points: (20, 10) in the red upper left, (100, 70) in the blue lower right and
-    // (60, 40) in the white band.
+    EXPECT_LE(worstDifference(stored, expected), 12);
+    // Four sample points: (20, 10) in the red upper left, (20, 70) in the green lower left,
+    // (100, 70) in the blue lower right and (60, 40) in the white band.
     EXPECT_NEAR(stored.pixelColor(20, 10).red(), 210, 4);
+    EXPECT_NEAR(stored.pixelColor(20, 70).green(), 210, 4);
     EXPECT_NEAR(stored.pixelColor(100, 70).blue(), 210, 4);
     EXPECT_NEAR(stored.pixelColor(60, 40).green(), 255, 4);
+}
+
+TEST_F(DHResizeImageTest, TheBytesAndNotTheNameTellTheKind)
+{
+    // A BMP under a JPEG's name comes back exactly as it was drawn.
+    const QString bmp = source(121, 90, "foto.jpg", Kind::Bmp);
+    EXPECT_EQ(worstDifference(image::readPictureFile(bmp), picture(121, 90)), 0);
+
+    // A JPEG under a BMP's name is decoded as the JPEG reader decodes it.
+    const QString jpeg = source(121, 90, "foto.bmp", Kind::Jpeg);
+    EXPECT_EQ(worstDifference(image::readPictureFile(jpeg), image::readJpegFile(jpeg)), 0);
 }
 
 TEST_F(DHResizeImageTest, SecondStoreReplacesTheFile)
